Once the shadowsocks stream is driven without waiting, an idle or stalled flow still holds far more memory than it needs. The 40 KiB input buffer stays allocated after a read that drained the socket and after the peer's stream ends. The output buffer from the waiting phase survives the switch to non-blocking mode, and a few leftover bytes in either direction pin a full-size buffer. With many flows open this adds up. A direction that waits with nothing held should hold no buffer, and one with only a short remainder should hold about a page. The bytes delivered and the error texts must stay the same.

The stream is meant to hold no buffers while a flow is idle, and the present code gets there only on some paths. `Flush` resets `out_` after it has sent everything in non-blocking mode. `Fill` resets `in_` when the lower stream's read fails with a would-block error and `in_end_` is 0. Every other way of coming to rest leaves a full-size buffer allocated.

The most common miss is an ordinary successful read. `Read` returns as soon as `out > 0`, and `Drained()` then tells the relay whether another read is worth making. When it is true, the relay waits for the socket instead of reading again. The would-block read that would have released the buffer in `Fill` therefore does not happen, and the optimisation that saves a system call also keeps 40 KiB allocated for as long as the peer is quiet.

Take a peer that sends one chunk with 1000 bytes of payload and then goes silent. Sealed, it is 2 + 16 + 1000 + 16 = 1034 bytes. `Fill` offers 40960 bytes of room and gets 1034, so `fill_short_` becomes true. `Read` returns 1000 with `in_begin_` equal to `in_end_`. Today `in_` still has its 40960 bytes at that point, although it holds nothing. With the new lines `Read` sees `nonblocking_ && Drained()`, finds zero bytes held and resets the buffer before it returns the same 1000.

Two other moments have the same gap. At the orderly end of the peer's stream `Read` returns 0 and leaves `in_` in place, even though the other direction may run on for a long time. `SetNonBlocking` sets its flag and touches no buffer, so whatever the waiting phase allocated is carried over. A proxy handshake probably writes before the switch, in which case a flow that then sits idle keeps the output buffer until its next flush.

The remaining case is a short remainder. If ten bytes of the next sealed length arrive behind that 1034-byte chunk, the buffer is not empty and cannot simply be dropped. Those ten bytes then pin 40960. With the new lines they move into a 4096-byte buffer, and the next `Fill` copies them to the front of a full-size one and reads into the 40950 bytes behind them. The output side has the same shape: when the lower stream takes nothing, `Flush` returns true with the whole batch buffer held for whatever tail is left.

I put the rule into two free functions in the anonymous namespace, because both directions describe their contents in the same way, as a `PageBuffer` with a begin and an end offset. `MoveHeld` takes a fresh buffer of a given size and copies the held bytes to its front. `LetGo` decides: nothing held means reset, a remainder of at most `kStalledBuffer` moves to a small buffer, and anything longer stays where it is. No new member is needed, so the class declaration stays as it is.

One page is a deliberate limit. An unfinished piece can be almost a whole sealed chunk, about 16 KiB, and a busy download probably stops in the middle of a chunk at many of its wake-ups. Moving such a piece out and back would copy it twice each time, for a smaller saving. With the page limit the extra cost per wait is at most two copies of 4096 bytes, and a piece of 5000 bytes simply stays in the large buffer. Allocating an exact size for each remainder would be worse still, because the thread's spare buffers are reused by size, and odd sizes would rarely find a match.

Releasing a buffer that the next read needs again also has a price. The relay's threads keep released buffers as spares for their next allocation of the same size, so on such a thread the round trip is usually not a trip to the system. `Flush` already releases `out_` after each completed send in non-blocking mode, and the input side now follows the same habit. I tie the release in `Read` to `Drained()` so that it happens when the caller is about to wait, and not between two reads that follow each other directly.

Allocation on the read side moves from the top of `Read` into `Fill`. That is the one place that needs the full size, and it now has to grow a small buffer as well as create a missing one. A single test, `in_.size() < kReadBuffer`, covers both, because an empty `PageBuffer` has size 0. The failure text stays "shadowsocks: no memory to read into". `Decode` can now run with no buffer at all: `in_begin_` and `in_end_` are both 0 then, so `have` is 0 and the null pointer is not read through.

A payload opened in place needs care. Its unread part lies between `plain_begin_` and `plain_end_`, before `in_begin_`, so moving only the range from `in_begin_` to `in_end_` would lose it. `Drained()` is false while such bytes remain, which protects the release in `Read`. `SetNonBlocking` checks the two plain offsets itself. By the time `Read` calls `Fill`, those bytes have been handed out, because `Read` returns whenever it has output.

On the sending side a moved tail must not be mistaken for room for a new batch. `WriteSome` seals only after `Flush` has emptied the buffer, and in non-blocking mode that also resets it, so the next batch allocates the full capacity. I still make `SealBatch` compare `out_.size()` with `capacity` instead of testing only for a missing buffer, since writing a batch into one page would overrun it. Moving the tail is within the `Stream` contract: a `WriteSome` that returns 0 took nothing, so the bytes still belong to this stream and it may offer them again from another address.

Failure to get the small buffer is harmless. `MoveHeld` returns false before it touches anything, and `LetGo` ignores that, so the direction keeps the large buffer it already had. Failure to get the large one in `Fill` is an error as before, and the held piece and its offsets stay intact.

All of this applies only to a stream driven without waiting. The releases in `Read`, `Flush` and the end-of-stream path check `nonblocking_`, the one in `SetNonBlocking` follows the flag being set, and the one in `Fill` needs a would-block error. A stream that reads and writes waiting keeps reusing its buffers, which suits it, because it blocks inside the very call that needs the memory.

A test should pin down the bytes first, since the memory itself is hard to observe from outside. Over a lower stream that delivers scripted fragments, non-blocking reads should return the same payloads when a chunk is cut after 10 bytes, inside a payload with less than a page held, and with more than a page held, with would-block errors in between. A payload larger than the caller's buffer should survive a switch to non-blocking mode halfway through. On the sending side, a lower stream that accepts all but the last hundred bytes, refuses once and then takes the rest should receive exactly the sealed bytes in order, followed by a correct next batch.

@@ -4,6 +4,10 @@
  * the lower stream takes it. Incoming bytes are gathered by Fill and opened by Decode, and Read
  * runs the two in turn until it has something to return. Offsets and nonce counters persist
  * between calls, so chunks must be sealed, sent and opened strictly in order.
+ *
+ * Driven without waiting, a direction that comes to rest keeps no full buffer for a few bytes:
+ * LetGo gives an empty one back and moves a short remainder into a buffer of one page. Fill and
+ * SealBatch take the full size again when they need it.
  */
 #include "proxyengine/shadowsocks_stream.h"
 
@@ -23,6 +27,41 @@
 // unfinished piece. With no room, a read of 0 bytes would pass for the end of the stream.
 static_assert(kReadBuffer > 2 * kShadowsocksMaxSealedChunk);
 constexpr std::size_t kChunksPerSend = 2;
+// What a direction at rest keeps for a short remainder: the start of a piece whose end the peer
+// has not sent, or the tail of a batch the lower stream does not take yet. One page. A longer
+// remainder stays where it is, since a busy flow often stops inside a chunk and would copy most
+// of it out and back at every wait.
+constexpr std::size_t kStalledBuffer = 4 * 1024;
+static_assert(kStalledBuffer < kReadBuffer);
+static_assert(kStalledBuffer < kChunksPerSend * kShadowsocksMaxSealedChunk);
+
+// Replaces `buffer` by a new one of `size` bytes, with the bytes from `begin` to `end` at its
+// front; they must fit. False when the system has no memory to give, and then nothing changed.
+bool MoveHeld(PageBuffer& buffer, std::size_t size, std::size_t& begin, std::size_t& end) {
+  PageBuffer fresh = PageBuffer::Allocate(size);
+  if (!fresh) return false;
+  const std::size_t held = end - begin;
+  if (held > 0) std::memcpy(fresh.get(), buffer.get() + begin, held);
+  buffer = std::move(fresh);
+  begin = 0;
+  end = held;
+  return true;
+}
+
+// For a direction that is about to wait: keeps no more memory than the bytes from `begin` to
+// `end` call for. Anything else in the buffer is lost, so a payload opened in place must have
+// been handed out before.
+void LetGo(PageBuffer& buffer, std::size_t& begin, std::size_t& end) {
+  const std::size_t held = end - begin;
+  if (held == 0) {
+    buffer.reset();
+    begin = end = 0;
+    return;
+  }
+  if (held > kStalledBuffer || buffer.size() <= kStalledBuffer) return;
+  // Without memory for the small buffer the large one simply stays.
+  MoveHeld(buffer, kStalledBuffer, begin, end);
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 // `data`, which would spend a batch on the salt alone.
 Result<std::size_t> ShadowsocksStream::SealBatch(std::span<const char> data) {
   const std::size_t capacity = method_.key_size + kChunksPerSend * kShadowsocksMaxSealedChunk;
-  if (!out_) out_ = PageBuffer::Allocate(capacity);
+  // Compares sizes, since LetGo may have left a buffer of one page, which a batch would overrun.
+  if (out_.size() < capacity) out_ = PageBuffer::Allocate(capacity);
   if (!out_) return MakeError("shadowsocks: no memory to seal into");
   std::size_t at = salt_.size();
   std::memcpy(out_.get(), salt_.data(), at);
@@ -78,6 +118,11 @@
 Error ShadowsocksStream::SetNonBlocking() {
   if (Error err = under_->SetNonBlocking()) return err;
   nonblocking_ = true;
+  // The waiting calls before this one kept their buffers for reuse. The flow may now be idle for
+  // long before its next read or write, so they go here.
+  LetGo(out_, out_begin_, out_end_);
+  // The rest of a payload opened in place lies before `in_begin_`, where LetGo would lose it.
+  if (plain_begin_ == plain_end_) LetGo(in_, in_begin_, in_end_);
   return {};
 }
 
@@ -102,7 +147,12 @@
     auto n =
         under_->WriteSome(std::span<const char>(out_.get() + out_begin_, out_end_ - out_begin_));
     if (!n) return n.error();
-    if (*n == 0) return true;
+    if (*n == 0) {
+      // The lower stream took nothing, so the bytes are still ours to move. The peer may stall
+      // for long, and a short tail needs no whole batch buffer meanwhile.
+      if (nonblocking_) LetGo(out_, out_begin_, out_end_);
+      return true;
+    }
     out_begin_ += *n;
   }
   out_begin_ = out_end_ = 0;
@@ -112,8 +162,6 @@
 
 Result<std::size_t> ShadowsocksStream::Read(std::span<char> buf) {
   if (buf.empty()) return std::size_t{0};
-  if (!in_) in_ = PageBuffer::Allocate(kReadBuffer);
-  if (!in_) return MakeError("shadowsocks: no memory to read into");
   std::size_t out = 0;
   // What is left of a payload opened in place goes out first. It lies before `in_begin_`, where
   // Fill would move other bytes over it.
@@ -127,13 +175,22 @@
     if (Error err = Decode(buf, &out)) return err;
     // Returns what is at hand before reading the peer, so that opened data does not wait for more
     // to arrive.
-    if (out > 0) return out;
+    if (out > 0) {
+      // With Drained() true the caller waits for the socket and makes no further read, so Fill
+      // gets no would-block error on which to let go of the buffer.
+      if (nonblocking_ && Drained()) LetGo(in_, in_begin_, in_end_);
+      return out;
+    }
     auto n = Fill();
     if (!n) return n.error();
     if (*n == 0) {
       // The end is in order only between chunks. A leftover byte, or a length opened without its
       // payload, means the stream was cut off.
-      if (in_begin_ == in_end_ && !length_) return std::size_t{0};
+      if (in_begin_ == in_end_ && !length_) {
+        // The other direction may go on for long, while this one has nothing left to read.
+        if (nonblocking_) LetGo(in_, in_begin_, in_end_);
+        return std::size_t{0};
+      }
       return MakeError("shadowsocks: unexpected EOF inside a chunk");
     }
   }
@@ -144,6 +201,8 @@
 Error ShadowsocksStream::Decode(std::span<char> buf, std::size_t* out) {
   whole_left_ = false;
   for (;;) {
+    // Null while no buffer is held. `have` is 0 then, which is too little for any piece, so
+    // nothing is read through it.
     char* in = in_.get() + in_begin_;
     const std::size_t have = in_end_ - in_begin_;
     if (!open_) {
@@ -202,8 +261,14 @@
 }
 
 Result<std::size_t> ShadowsocksStream::Fill() {
-  // Moving the unfinished piece to the front gives the read all the remaining space.
-  if (in_begin_ > 0) {
+  if (in_.size() < kReadBuffer) {
+    // Either no buffer is held, or a small one with the start of a piece, which moves to the
+    // front of the new buffer.
+    if (!MoveHeld(in_, kReadBuffer, in_begin_, in_end_)) {
+      return MakeError("shadowsocks: no memory to read into");
+    }
+  } else if (in_begin_ > 0) {
+    // Moving the unfinished piece to the front gives the read all the remaining space.
     std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
     in_end_ -= in_begin_;
     in_begin_ = 0;
@@ -215,8 +280,9 @@
     // A short read suggests the lower stream had no more for now; Drained() builds on this.
     fill_short_ = *n < room;
   }
-  // Nothing held while the peer is quiet: the buffer goes until it sends.
-  if (!n && in_end_ == 0 && IsWouldBlock(n.error())) in_.reset();
+  // The peer is quiet: an empty buffer goes until it sends, and a short piece waits in a small
+  // one. Read has handed out any payload opened in place before it calls Fill.
+  if (!n && IsWouldBlock(n.error())) LetGo(in_, in_begin_, in_end_);
   return n;
 }
 
